A long text near the right side of a drawing runs past the page edge in the exported PDF or SVG, and its end is lost. A text that starts left of the right edge should end on the page, in a smaller size if it is otherwise too long, with its characters unchanged. A text that already fits keeps its size. The PDF page must also have exactly the drawing's width and height; today a size close to a standard paper format is replaced by that format. Long labels are common, and a clipped name makes an exported page useless.

The text loop in `draw` sets the font from `font_for`, which uses `text.size` as it stands, and then draws the label at its start point. Nothing there measures the label or compares it with `drawing.width`. A `DrawnText` carries a start point, a size, a font and the bytes, but no width, so the drawing itself cannot say that a text is too long. The painter simply continues past the right edge, and a viewer that shows the page area cuts off the rest.

The tree plot passes the result of `drawing_of(plot.page, plot.paper)` to both `pdf_of` and `svg_of`. The paper probably determines the width, while label lengths come from the user's data. Also, `shown_label` can make a label longer than its bytes suggest, because a control character becomes two characters and a stray byte becomes four. So the right place to measure is here, where both the shown string and the real font are known.

I choose a smaller font over the obvious alternatives. Eliding the label would lose characters, and the header promises that the texts of a PDF can be found and copied. Widening the page would break the paper size that the caller asked for. Squeezing the letters horizontally with a painter transform would keep the height but distort the typeface. A smaller size keeps each character, and since both formats are vector files, a reader can zoom in on a very small label. For that reason I also set no lower limit: any limit would bring back clipping for the longest labels.

I shrink each text on its own and do not apply one common size to all texts of the same font. A uniform size would look calmer, but a single extreme label would then make all its neighbours tiny. With individual sizes, a text that fits keeps exactly the font that `font_for` gives it.

The measurement needs some care. Measuring at the final size on a coarse device can round each letter to whole pixels, and the error adds up over a long label. So `reach_of` copies the font, sets it to 1000 pixels, measures there and scales the result back by the point size. Because no paint device is involved, a PDF and an SVG of the same drawing get the same font size. I take the larger of the advance and the right side of the bounding rectangle, since the last letter may extend beyond its advance. Small rounding differences when the text is finally drawn remain possible, but they should be tiny compared with a label that is cut off.

Take a page 595 points wide and a text of size 10 at x = 400 whose label reaches 260 points. Today it is drawn at size 10 and ends at 660, which is 65 points beyond the edge. With the new code the room is 195 points, so the size becomes 10 * 195 / 260 = 7.5 and the text ends at about 595. If the label reaches only 150 points, it ends at 550, the condition is false, and the size stays 10.

One case cannot be solved by shrinking: a text whose x is at or beyond the width has no room at all. The formula would give zero or a negative size, which Qt rejects with a warning, so `fitted_font` leaves such a text at its normal size. An empty label reaches nowhere and is therefore not touched either.

Fitting to `drawing.width` only helps if the PDF page really has that width. The comment above `setPageSize` says that the page is exactly the drawing's size, but the `QPageSize` constructor uses fuzzy matching by default and replaces a size within a few points of a standard format by that format. A drawing of 597 by 842 points would become A4 at 595 by 842, so a text fitted to 597 could still lose its last two points. Passing `QPageSize::ExactMatch` makes the comment true. A drawing of exactly 595 by 842 is still A4, so ordinary paper sizes come out as before.

A test should compare font sizes in the SVG output, where they can be read as text: a short label keeps its size, a very long one at the same x gets a smaller size, and its full string is still present. It should not expect a precise fitted size, because that depends on the fonts installed on the machine. A further case should place a text at x equal to the width and check that its size is unchanged. For the PDF, the media box of a page two points wider than A4 should show the requested width.

@@ -5,16 +5,21 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace {
 
 // Pages and SVG views are measured in points, 72 to the inch; a device resolution divided by this
 // gives device units per point.
 constexpr int points_per_inch = 72;
+// Texts are measured in letters of this size, where rounding to whole pixels hardly counts.
+constexpr int measured_pixels = 1000;
 const QLatin1String creator("Orvik Command Center");
 
 QFont font_for(const DrawnText& text) {
@@ -25,6 +30,32 @@
     font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     font.setBold(text.font == DrawnFont::sans_bold);
     font.setPointSize(text.size);
+    return font;
+}
+
+/// How far a label reaches to the right of the point where its base line begins, in points. No device
+/// takes part, so that the PDF and the SVG file of a drawing agree.
+double reach_of(const QString& label, const QFont& font) {
+    QFont large(font);
+    large.setPixelSize(measured_pixels);
+    const QFontMetricsF metrics(large);
+    // The last letter may extend beyond its advance.
+    const double reach =
+        std::max<double>(metrics.horizontalAdvance(label), metrics.boundingRect(label).right());
+    return reach * font.pointSizeF() / measured_pixels;
+}
+
+/// The font for a text on a page of that width in points. It is smaller than the text asks for if the
+/// label would run past the right edge otherwise. There is no smallest size: one can zoom into both
+/// kinds of file, but not bring back letters that were cut off.
+QFont fitted_font(const DrawnText& text, const QString& label, int page_width) {
+    QFont font = font_for(text);
+    const double room = page_width - text.x;
+    const double reach = reach_of(label, font);
+    // No size helps a text that begins at the right edge or beyond it.
+    if (room > 0 && reach > room) {
+        font.setPointSizeF(font.pointSizeF() * room / reach);
+    }
     return font;
 }
 
@@ -43,8 +74,10 @@
     }
     painter.setPen(Qt::black);
     for (const DrawnText& text : drawing.texts) {
-        painter.setFont(font_for(text));
-        painter.drawText(at(text.x, text.y), shown_label(text.text));
+        // The label is measured as it is shown, which may be longer than its bytes.
+        const QString label = shown_label(text.text);
+        painter.setFont(fitted_font(text, label, drawing.width));
+        painter.drawText(at(text.x, text.y), label);
     }
 }
 
@@ -59,8 +92,10 @@
     writer.setCreator(creator);
     writer.setResolution(resolution);
     // The page is exactly the drawing's size in points and has no margins, so drawing coordinates
-    // map straight onto the page.
-    writer.setPageSize(QPageSize(QSizeF(drawing.width, drawing.height), QPageSize::Point));
+    // map straight onto the page. By default Qt would replace a size that is a few points off a
+    // standard one by the standard one, and texts are fitted to the drawing's own width.
+    writer.setPageSize(QPageSize(QSizeF(drawing.width, drawing.height), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
     draw(drawing, writer, resolution);
     return buffer.data().toStdString();
